The home page tests cover the rookies link only with a rookie draft pending and every include flag on. A page that ignored either condition could still pass that case. Please cover the two mixed situations: all flags on with no draft pending, and a draft pending with only the leaders and record book chosen. Neither page may offer the link, and its neighbours must stay.

The rookies link on the home page has two conditions, and the comment in PlayoffsAndEveryGroupOn says so: it depends on m_rookieDraftPending as well as on the include flags. That test fills m_htmlInclude with 1 and sets m_rookieDraftPending to 1, so both conditions hold together. SetUp does the reverse and clears both. A test that only ever sees the two conditions agree cannot tell whether the page needs both of them or just one.

With every flag at 1 and m_rookieDraftPending at 0, the page should go from the Free Agents link straight to BOX SCORES. If WriteLeagueHomePage ignored the pending draft, it would put the rookies.htm link on that page, yet PlayoffsAndEveryGroupOn would still pass, because its draft is pending. In the opposite case, flags 0 and 2 are on and the draft is pending, and the links should be box.htm, next10.htm, lead0.htm and records.htm, in that order. A writer that looked only at the draft would give a fifth link there. I want one test for each of these inputs, so that a failure names the condition that was lost.

Both tests care about links and not about headings, rules or standings rows. I therefore give HomePage a small helper that writes the page and keeps the lines that open with the \xA7 mark, except those that open a team link. Comparing the whole page would repeat the standings block, and it would also tie these tests to the blank lines and rules around the groups, which have nothing to do with the draft. Each test writes the page once, so neither relies on what a second write does to a report file that already has text in it.

For the case with all flags on, I do not list the whole set of links again. I find the Free Agents link, require that at least one link follows it, and compare that next link with BOX SCORES. This shows that the neighbours remain and that no gap or substitute stands between them. Because the link could also turn up in another place, a loop over all the links rejects any that opens with rookies.htm. For the case with the draft pending, the full list is only four links long, so an exact comparison is both shorter and stricter.

The postseason stays off, as SetUp leaves it, because the playoffs play no part in this rule. I expect the Free Agents link to be independent of the draft, since the comment ties only the rookies link to it. That comment remains true, and I extend it to point to the tests that take the two conditions apart. No production code has to change.

@@ -210,6 +210,14 @@
         g_league->m_inPostseason = 0;
         g_league->m_rookieDraftPending = 0;
     }
+    // Writes the page and returns its links in order, without the team links of the standings.
+    std::vector<std::string> WriteAndReadLinks() {
+        WriteLeagueHomePage();
+        std::vector<std::string> links;
+        for (const std::string& line : league.ReportLines())
+            if (line.rfind("\xA7", 0) == 0 && line.rfind("\xA7team", 0) != 0) links.push_back(line);
+        return links;
+    }
 };
 
 // The team links are padded as the standings report pads them (the opening
@@ -254,7 +262,8 @@
     // rows.
     south.m_divisionCount = 0;
     std::memset(g_league->m_htmlInclude, 1, sizeof g_league->m_htmlInclude);
-    // The rookies link depends on this as well as on the include flags.
+    // The rookies link depends on this as well as on the include flags; the two RookiesLink tests
+    // below each meet only one of the two conditions.
     g_league->m_rookieDraftPending = 1;
     g_league->m_inPostseason = 1;
     g_league->m_playoffRoundCount = 3;
@@ -324,4 +333,27 @@
     EXPECT_EQ(tail, expected);
 }
 
+TEST_F(HomePage, RookiesLinkIsLeftOutWithoutAPendingDraft) {
+    std::memset(g_league->m_htmlInclude, 1, sizeof g_league->m_htmlInclude);
+    const auto links = WriteAndReadLinks();
+    // The links on either side of its place close up.
+    const auto agents = std::find(links.begin(), links.end(), "\xA7" "agents.htm$   Free Agents\xA7");
+    ASSERT_GE(links.end() - agents, 2);
+    EXPECT_EQ(agents[1], "\xA7" "box.htm  $   BOX SCORES\xA7");
+    for (const std::string& link : links) EXPECT_NE(link.rfind("\xA7" "rookies.htm", 0), 0u) << link;
+}
+
+TEST_F(HomePage, RookiesLinkIsLeftOutWhenNotChosen) {
+    g_league->m_htmlInclude[0] = 1;  // leaders
+    g_league->m_htmlInclude[2] = 1;  // record book
+    g_league->m_rookieDraftPending = 1;
+    const std::vector<std::string> expected = {
+        "\xA7" "box.htm  $   BOX SCORES\xA7",
+        "\xA7" "next10.htm$   UPCOMING SCHEDULE\xA7",
+        "\xA7" "lead0.htm$   North League Leaders\xA7",
+        "\xA7" "records.htm$   Record Book\xA7",
+    };
+    EXPECT_EQ(WriteAndReadLinks(), expected);
+}
+
 }  // namespace
